When a test fails, its temporary folder is removed with everything in it, so the logs, settings and data that would explain the failure are gone before anyone can look. Setting `TEST_KEEP_FAILED` to a non-empty value should leave the folder of a failed test in place and print where it is. A kept folder should also say which program and arguments it belongs to, how the test ended and which processes it left running, since folder names are random. Later runs with the variable set must not clear kept folders; the next run without it should.

Once the program has ended, `main` calls `endLeftBehind()`, then `removeEntriesOf(lock)` and `::rmdir(folder.c_str())`. None of this depends on `status`, so a test that ends with status 1 loses its files exactly as one that ends with status 0 does. For a passing test that is what we want. For a failing one it destroys the evidence, and the only way to get it back is to start the program by hand without this wrapper, which changes the conditions it failed under.

Skipping the removal is not enough. `removeAbandoned` runs at the start of every run and clears every folder of this account that `isRunFolderName` accepts and whose lock it can take. A folder left under its own name is unlocked as soon as this process ends, so the next test that ctest starts would delete it. A kept folder therefore needs a name that the usual clearing does not match.

I rename it to the same prefix, then `kept-`, then the same drawn characters. The prefix has 10 characters and `kDrawnLength` is 6, so an ordinary run folder has a name of 16 characters, while a kept one has 21. The length comparison alone already tells them apart, and the hyphen after `kept` would fail the `isalnum` check anyway. I generalise the name check to take the prefix as a parameter, so that one function recognises both kinds.

An alternative is to hold the lock for longer, but a lock lives only as long as a process holds it, and this process has to end for ctest to go on. Another is a marker file inside the folder that the clearing looks for. That would make `removeAbandoned` open and inspect each candidate, and a test could create or delete the marker itself. A name is visible in a plain directory listing and needs no further lookup.

The switch is an environment variable rather than an option before the program. Someone chasing a failure can set it for a single ctest invocation without configuring the build again, and the existing argument form stays as it is. Any non-empty value turns it on, so `0` turns it on as well. The comment at the top says that the value must not be empty, which I think is clear enough.

Kept folders must not pile up for good either. A run without the variable passes `true` to `removeAbandoned`, which then also clears kept folders belonging to this account. A run with the variable leaves them alone, so a whole ctest invocation collects the folders of all its failures. The cost is that one ordinary run on the same temporary folder discards them, so anything worth saving has to be copied first. I prefer that to inventing an age or a count after which they expire.

The renaming introduces a race between parallel runs. `removeAbandoned` first opens a folder by name and then tries `flock` without waiting. If another run renames its folder to the kept name and closes its lock between those two steps, the `flock` succeeds on the open descriptor, and `removeEntriesOf` would empty a folder that has just been kept. So after taking the lock I check that the name still refers to the same device and inode as the descriptor. If it does not, the folder is only closed. The rename itself happens while this run still holds the lock, which is what makes that check sufficient.

With several failures there are several folders with random names, so each one needs to identify itself. I write a small text file, `test-run.txt`, into the folder with the program, its arguments one per line, the directory it was started in, the temporary folder's path during the run, and the exit status or signal. The earlier path matters because files written by the test may contain absolute paths with the old name, and those no longer resolve after the rename.

The processes that the test left running belong in that record too, because a stray service is often the reason for a failure. `children()` already reads each `/proc` stat line but keeps only the pid. I let it return the state and the name as well, the name being the text between the first opening and the last closing parenthesis. The kernel shortens that name for long program names, which is still good enough to recognise a process.

`endLeftBehind` scans again after every process it reaps, so the same pid can appear in several scans. I add a process to the result only when its pid is not there yet. A process in state `Z` has already ended and only waits to be reaped, so it is not reported as left running. It still receives the signal as before, which has no effect on it. The loop ends on the same `ECHILD` condition.

Take a test with the drawn characters `Ab3dE9` and `TMPDIR` unset, so that the base is `/tmp`, and let it exit with status 1 while a helper with pid 4711 is still running. Under the present lines the helper is killed, the folder is emptied and removed, and nothing tells where it was. Under the new lines with the variable set, the helper is killed, the folder's name gets `kept-` before `Ab3dE9`, its record contains `ended with status: 1` and a `left running:` line with the helper's name and 4711, and stderr names the kept folder. If the same test exits with 0, or the variable is unset, the folder is removed as it is today.

An end by signal counts as a failure as well, so a crash keeps its folder, and so does a test that dies from a forwarded interrupt. A test that uses a special non-zero status to say it was skipped also counts as failed here, because this process only sees the status. The result passed on to ctest does not change, since the code after `::close(lock)` still works from the same `status`.

Two things can go wrong while keeping. If the rename fails, for example because a kept folder with the same drawn characters exists, I print the reason and fall back to removing the folder, so nothing stays under a name that promises less than it says. If the record cannot be written, perhaps because the test made a file with that name, the folder is still kept and a message says so. I open the record with `O_EXCL` so that it never overwrites a file of the test.

A check should pin down these cases: a failing program with the variable set leaves one kept folder with its files and a correct record; a passing one leaves none; a second run with the variable leaves the first folder alone; and a run without it clears that folder. It should also confirm that the exit status is passed through unchanged in each case. A further case can start a background `sleep` before failing and look for it in the record.

@@ -6,10 +6,17 @@
 // whatever the test, the programs it starts and the libraries they use make there (its home, its
 // data, dconf's files, the application's own temporary folder) stays inside it. Once the program
 // has ended, what it started and left running is ended too (this process adopts it), and only
-// then the folder goes with everything in it: nothing of the test outlives it or writes after it.
+// then the folder goes with everything in it, unless it is kept (see below): nothing the test
+// started outlives it or writes after it.
 // The folder is locked while the test runs; those of runs killed before they could remove
 // theirs are removed by the next run. Ends as the program ended: with its status, or by its
 // signal.
+//
+// With TEST_KEEP_FAILED set and not empty, the folder of a test that fails is kept instead, under
+// a name with "kept-" before the drawn letters, and named on stderr. Its test-run.txt says which
+// test it was, how it ended and what it left running. Kept folders stay until the next run
+// without TEST_KEEP_FAILED.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -31,7 +38,11 @@
 namespace {
 
 constexpr char kPrefix[] = "zuvo-test-";
+// Follows kPrefix in the names of the folders kept after failed tests.
+constexpr char kKeptMark[] = "kept-";
 constexpr size_t kDrawnLength = 6;
+constexpr char kKeepVariable[] = "TEST_KEEP_FAILED";
+constexpr char kRecordName[] = "test-run.txt";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 volatile pid_t program = 0;
@@ -69,20 +80,32 @@
     }
 }
 
-bool isRunFolderName(const std::string& name)
-{
-    if (name.size() != sizeof kPrefix - 1 + kDrawnLength || name.rfind(kPrefix, 0) != 0)
+// Whether `name` is `prefix` followed by the letters and digits drawn for one run.
+bool isDrawnName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kDrawnLength || name.rfind(prefix, 0) != 0)
         return false;
-    for (size_t i = sizeof kPrefix - 1; i < name.size(); ++i) {
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     }
     return true;
 }
 
-// Removes the folders of this account's runs that no longer hold their lock.
-void removeAbandoned(const std::string& base)
-{
+// Whether `name` in `parent` is still the folder open as `folder`.
+bool isStillNamed(int parent, const std::string& name, int folder)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders of this account's runs that no longer hold their lock and, with `keptToo`,
+// those kept after failed tests.
+void removeAbandoned(const std::string& base, bool keptToo)
+{
+    const std::string keptPrefix = std::string(kPrefix) + kKeptMark;
     const int parent = ::open(base.c_str(), kFolderFlags);
     DIR* listing = parent >= 0 ? ::fdopendir(::fcntl(parent, F_DUPFD_CLOEXEC, 0)) : nullptr;
     if (!listing) {
@@ -92,7 +115,7 @@
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isRunFolderName(entry->d_name))
+        if (isDrawnName(entry->d_name, kPrefix) || (keptToo && isDrawnName(entry->d_name, keptPrefix)))
             names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
@@ -104,7 +127,8 @@
         const int folder = ::openat(parent, name.c_str(), kFolderFlags);
         if (folder < 0)
             continue;
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        // A run that kept its folder meanwhile gave it another name before it let go of the lock.
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && isStillNamed(parent, name, folder)) {
             removeEntriesOf(folder);
             ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         }
@@ -113,10 +137,16 @@
     ::close(parent);
 }
 
+struct Child {
+    pid_t pid;
+    char state;
+    std::string name;
+};
+
 // The processes whose parent is this one.
-std::vector<pid_t> children()
-{
-    std::vector<pid_t> found;
+std::vector<Child> children()
+{
+    std::vector<Child> found;
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return found;
@@ -135,25 +165,61 @@
         std::fclose(stat);
         line[read] = '\0';
         // The parent follows the state, after the name in parentheses, which may hold anything.
+        const char* start = std::strchr(line, '(');
         const char* end = std::strrchr(line, ')');
+        char state = 0;
         int parent = 0;
-        if (end && std::sscanf(end + 1, " %*c %d", &parent) == 1 && parent == self)
-            found.push_back(pid);
+        if (start && end && std::sscanf(end + 1, " %c %d", &state, &parent) == 2 && parent == self)
+            found.push_back({pid, state, std::string(start + 1, end)});
     }
     ::closedir(processes);
     return found;
 }
 
 // Ends what the program left running, which became this process's once its parents ended, and
-// everything that started in turn, until nothing is left.
-void endLeftBehind()
-{
+// everything that started in turn, until nothing is left. Returns what was still running.
+std::vector<Child> endLeftBehind()
+{
+    std::vector<Child> left;
     for (;;) {
-        for (const pid_t child : children())
-            ::kill(child, SIGKILL);
+        for (const Child& child : children()) {
+            ::kill(child.pid, SIGKILL);
+            const bool known = std::any_of(left.begin(), left.end(),
+                                           [&child](const Child& other) { return other.pid == child.pid; });
+            // One in state Z has ended already and only waits to be reaped.
+            if (!known && child.state != 'Z')
+                left.push_back(child);
+        }
         if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
-            return;
-    }
+            return left;
+    }
+}
+
+// Writes into the folder open as `folder` which test it belongs to, the path it had while the
+// test ran, how the test ended and what it left running. Overwrites no file of the test.
+bool writeRecord(int folder, const std::string& path, char** command, int status, const std::vector<Child>& left)
+{
+    const int file = ::openat(folder, kRecordName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    FILE* record = file >= 0 ? ::fdopen(file, "w") : nullptr;
+    if (!record) {
+        if (file >= 0)
+            ::close(file);
+        return false;
+    }
+    std::fprintf(record, "program: %s\n", command[0]);
+    for (char** argument = command + 1; *argument; ++argument)
+        std::fprintf(record, "argument: %s\n", *argument);
+    char directory[4096];
+    if (::getcwd(directory, sizeof directory))
+        std::fprintf(record, "started in: %s\n", directory);
+    std::fprintf(record, "temporary folder: %s\n", path.c_str());
+    if (WIFSIGNALED(status))
+        std::fprintf(record, "ended by signal: %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(record, "ended with status: %d\n", WEXITSTATUS(status));
+    for (const Child& child : left)
+        std::fprintf(record, "left running: %s (%d)\n", child.name.c_str(), int(child.pid));
+    return std::fclose(record) == 0;
 }
 
 } // namespace
@@ -166,7 +232,9 @@
     }
     const char* given = std::getenv("TMPDIR");
     const std::string base = given && *given ? given : "/tmp";
-    removeAbandoned(base);
+    const char* asked = std::getenv(kKeepVariable);
+    const bool keeping = asked && *asked;
+    removeAbandoned(base, !keeping);
 
     // Made under a name no run clears, locked, and only then given its own name.
     std::string unlocked = base + "/." + kPrefix + "XXXXXX";
@@ -222,10 +290,27 @@
         }
     }
     program = 0;
-    endLeftBehind();
-
-    removeEntriesOf(lock);
-    ::rmdir(folder.c_str());
+    const std::vector<Child> left = endLeftBehind();
+
+    const bool failed = WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+    bool kept = false;
+    if (keeping && failed) {
+        // Renamed while the lock is held: under its own name the next run would clear it.
+        const std::string drawn = unlocked.substr(unlocked.size() - kDrawnLength);
+        const std::string keptFolder = base + "/" + kPrefix + kKeptMark + drawn;
+        kept = ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, keptFolder.c_str(), RENAME_NOREPLACE) == 0;
+        if (!kept) {
+            std::fprintf(stderr, "%s: cannot keep %s: %s\n", argv[0], folder.c_str(), std::strerror(errno));
+        } else {
+            if (!writeRecord(lock, folder, argv + 1, status, left))
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], kRecordName, std::strerror(errno));
+            std::fprintf(stderr, "%s: %s failed, its folder is kept as %s\n", argv[0], argv[1], keptFolder.c_str());
+        }
+    }
+    if (!kept) {
+        removeEntriesOf(lock);
+        ::rmdir(folder.c_str());
+    }
     ::close(lock);
 
     if (WIFSIGNALED(status)) {
